The ShellOpen tests try only a handful of opener result codes: 0, 2, 17, 31 and 32 as failures and 33 as a success. They should cover the whole range from 0 to 32 as errors, and some larger values as successes. ShellOpen should also be tested with the real desktop opener registered, for a missing file, a missing folder and an unreadable file, and with a document directly under the root folder. A test that ends early through an exception must not leave its opener registered, because a later test could then reach a destroyed object.

The first ShellOpen test registers a RecordingOpener as the process-wide default, lets ShellOpen call it, and checks how its result codes become AppErrors. The codes it tries as failures are 2, 31, 32, 0 and 17, and 33 is the one code it expects to pass. The convention in DocumentOpener is wider than that: a value above 32 means the document was handed over, and anything else is a failure. The codes 3, 5 and 27 have documented meanings, yet ShellOpen is not tried with them here.

That gap matters because 3 and 5 are answers the desktop opener really gives. The comment above its test says that XdgOpener answers 2 for a missing file, 3 for a missing folder and 5 for a file it cannot read. That test calls xdg.Open directly, so it checks the numbers but not what a caller of ShellOpen receives. If ShellOpen treated 3 as a success by mistake, neither test would notice.

There is a second weakness, and it grows with every test that registers an opener. The default is cleared by a SetDefaultOpener(nullptr) call on the last line of the test. The first ShellOpen call stands outside any try block, and the loop catches only AppError. If an unexpected exception leaves the test body, that last line is not reached, the RecordingOpener is destroyed with the stack frame, and the default still points at it. Google Test normally catches such an exception and carries on with the next test in the same process, so a later ShellOpen could call through a dangling pointer.

I therefore want registration tied to scope before I add two more tests that need it. A small class, ScopedOpener, registers the opener in its constructor and calls SetDefaultOpener(nullptr) in its destructor. The order of declaration is important: the opener has to be declared first and the ScopedOpener second, because locals are destroyed in reverse order and the pointer is then cleared while the opener is still alive. Copying is deleted, since a copy would clear the default too early.

I considered saving the previous opener through DefaultOpener() and restoring its address instead of clearing the pointer. That would allow nested registrations, but no test here needs them, and the present code already uses nullptr as the way back. Keeping nullptr means a normal run leaves the same state behind as it does today. A test fixture with a TearDown would also work, but it would move the opener out of the test body, and the two new tests need different opener types.

The try and catch block that checks an error is needed in three tests, so I move it into a helper, ExpectShellOpenError, which takes the path, the code and the expected text. It keeps all the present checks: the call has to throw, and Number, Description and Source are compared as before. The present block names the code only when nothing is thrown. A SCOPED_TRACE with the code and the path covers the mismatches as well, which is worth having once a loop runs through 33 codes.

For the full range I add a test that sets the opener's result to each value from 0 to 32 and expects an error each time. The exact texts for codes such as 3, 5 and 27 are not pinned by the tests I am working from, and I do not want to guess them. The header says that ShellErrorDescription gives the description of an opener result code up to 32, and that ShellOpen throws with the code's description. Comparing the two is therefore the right check, and it pins that ShellOpen agrees with the public function.

On its own that comparison would be too weak, because a wrong table would be wrong on both sides. The existing list with literal texts stays for that reason. It still says that 2 gives "File not found", 31 gives "No association for file extension", 32 gives "DLL not found", and that 0 and 17 give "Unknown error". The two tests complement each other: one fixes wording for known codes, the other fixes where failure ends.

On the success side the new test uses 33, 42 and 1000. The value 33 sits directly beside the last failing code, so an off-by-one in either direction shows up: 32 has to throw and 33 must not. The value 42 is the default result of RecordingOpener, and 1000 stands for a result far beyond the boundary. I leave negative values out, because the convention does not discuss them separately and the test would add little.

The loop over "/x" is also a good place for an edge case of the folder argument. The test's own comment says the directory is the path up to and including the last slash. For "/x" that gives "/", the shortest folder an absolute path can have, and the place where code that strips a trailing separator would go wrong. Today the loop throws that value away. I check last_path and last_dir after each failing call, which also shows that the opener was really asked before the error was raised.

The last test registers an XdgOpener and goes through ShellOpen. A missing file in an existing temporary folder makes the opener answer 2, and the caller should see an AppError with number 2, the text "File not found" and the source "ShellOpen". A file in a missing folder should give number 3. A file without any permission bits should give number 5, and that case is skipped for root in the same way as in the direct test, since root can read everything. Every path fails the opener's own check first, so xdg-open should not be started and the test needs no desktop.

Two examples show the difference. If the opener returns 3, the present list never passes that value to ShellOpen, so a wrong treatment of it goes unnoticed. With the new test, ShellOpen has to throw an AppError whose Number is 3 and whose Description equals ShellErrorDescription(3). If the first ShellOpen call throws unexpectedly, the present test leaves the default pointing at a dead object, while with ScopedOpener the destructor clears it during unwinding and the test still fails as it should.

The only other thing to bring in line is the comment at the top, which says that both the opener and the environment variable are put back at the end. It should now say that the opener is taken back however a test ends, while the variable is put back at the end of its test. I also include the string header, because the helper takes std::string parameters and uses std::to_string. The program itself needs no change, since the new checks rest on what the headers and the present tests already promise.

@@ -3,8 +3,8 @@
  * default, and turns that opener's return code into an AppError. The desktop opener checks the
  * file itself before it opens anything. DocumentsFolderGet picks the folder named by KELVORA_DEBUG
  * only when that folder exists and can be written, and otherwise returns another existing
- * directory. The tests change the process-wide default opener and environment variable, and put
- * both back at the end.
+ * directory. The tests change the process-wide default opener and environment variable. The opener
+ * is taken back however a test ends, the variable is put back at the end of its test.
  */
 #include "core/modPathGet.h"
 #include "core/modShellExec.h"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tlx4r {
 namespace {
@@ -38,11 +39,35 @@
     std::string last_path, last_dir;
 };
 
+// Registers an opener as the default for as long as the object lives. Declare it after the opener,
+// so that the pointer is cleared before the opener is destroyed, even when an exception ends the
+// test.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(platform::DocumentOpener& opener) { platform::SetDefaultOpener(&opener); }
+    ~ScopedOpener() { platform::SetDefaultOpener(nullptr); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
+// Opens the document and checks that ShellOpen reports exactly this code and description.
+void ExpectShellOpenError(const std::string& path, int code, const std::string& text) {
+    SCOPED_TRACE("code " + std::to_string(code) + " for " + path);
+    try {
+        ShellOpen(path);
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.Number(), code);
+        EXPECT_EQ(e.Description(), text);
+        EXPECT_EQ(e.Source(), "ShellOpen");
+    }
+}
+
 using test::TempDir;
 
 TEST(ShellOpen, HandsTheDocumentToTheOpenerAndReportsItsFailures) {
     RecordingOpener opener;
-    platform::SetDefaultOpener(&opener);
+    ScopedOpener registered(opener);
     ShellOpen("/srv/akten/Vertrag Müller.pdf");
     EXPECT_EQ(opener.last_path, "/srv/akten/Vertrag Müller.pdf");
     // The directory handed to the opener is the path up to and including the last slash, so the
@@ -56,22 +81,30 @@
                               std::pair{32, "DLL not found"}, std::pair{0, "Unknown error"},
                               std::pair{17, "Unknown error"}}) {
         opener.result = code;
-        try {
-            ShellOpen("/x");
-            ADD_FAILURE() << "no error for code " << code;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.Number(), code);
-            EXPECT_EQ(e.Description(), text);
-            EXPECT_EQ(e.Source(), "ShellOpen");
-        }
+        ExpectShellOpenError("/x", code, text);
+        // The folder of a document directly under the root is the root itself.
+        EXPECT_EQ(opener.last_path, "/x");
+        EXPECT_EQ(opener.last_dir, "/");
     }
     // 33 is accepted without an error, so it separates the failing codes above from a successful
     // open.
     opener.result = 33;
     EXPECT_NO_THROW(ShellOpen("/x"));
-    // The registered opener is a local of this test, so the pointer is cleared before the test
-    // ends and no later test reaches a destroyed object.
-    platform::SetDefaultOpener(nullptr);
+}
+
+// Only a value above 32 means that the document was handed over. The test above pins the texts,
+// this one pins where failure ends and that ShellOpen uses the public description of each code.
+TEST(ShellOpen, TreatsEveryCodeUpTo32AsAFailure) {
+    RecordingOpener opener;
+    ScopedOpener registered(opener);
+    for (int code = 0; code <= 32; ++code) {
+        opener.result = code;
+        ExpectShellOpenError("/srv/akten/Brief.pdf", code, ShellErrorDescription(code));
+    }
+    for (int code : {33, 42, 1000}) {
+        opener.result = code;
+        EXPECT_NO_THROW(ShellOpen("/srv/akten/Brief.pdf")) << "code " << code;
+    }
 }
 
 // XdgOpener answers 2 for a missing file, 3 for a missing folder and 5 for a file it cannot read.
@@ -87,6 +120,22 @@
         // 5.
         fs::permissions(locked, fs::perms::none);
         EXPECT_EQ(xdg.Open(locked.string(), ""), 5);
+    }
+}
+
+// The same three answers reach the caller of ShellOpen as errors. Every path here fails the
+// opener's own check, so no program is started.
+TEST(ShellOpen, ReportsWhatTheDesktopOpenerFinds) {
+    TempDir dir;
+    platform::XdgOpener xdg;
+    ScopedOpener registered(xdg);
+    ExpectShellOpenError(dir.File("fehlt.pdf"), 2, "File not found");
+    ExpectShellOpenError((dir.Path() / "kein" / "ordner.pdf").string(), 3, ShellErrorDescription(3));
+    if (::geteuid() != 0) {  // root reads everything
+        fs::path locked = dir.Path() / "gesperrt.txt";
+        std::ofstream(locked) << "x";
+        fs::permissions(locked, fs::perms::none);
+        ExpectShellOpenError(locked.string(), 5, ShellErrorDescription(5));
     }
 }
 
